The busy notice shown while a typed password is being hashed is meant to stay until the work is done, but the user can dismiss it. Pressing Escape closes it, and so does a close request from the window manager, even though its close button is turned off. The application is then no longer blocked while the hash is still running, and nothing says that work is going on. The notice should stay up through Escape and close requests and go away when doneWorking() is called. The questions must still be cancellable as they are today.

The comment in working() says the busy alert has no buttons and no way to close it, but the code only secures part of that. It clears Qt::WindowCloseButtonHint, which asks the window manager for a title bar without a close button. The alert is still a QDialog, and QDialog handles Escape itself by calling reject(). A close request that arrives by another route, such as a window manager shortcut, goes through QDialog::closeEvent(), which also calls reject(). Both routes hide the alert.

The consequence follows from the next lines. The alert has WA_DeleteOnClose, so a dismissed one is deleted and m_busy turns null. doneWorking() then finds nothing to close and returns quietly, so the mistake leaves no trace. Meanwhile the hash goes on, and AdminLockDialogs describes it as taking a third of a second, or longer on a slow computer. AdminLockAlert is an application-modal dialog, so losing it early also opens the other windows to input before the password has been checked. This needs events to be delivered while the hash runs, which depends on the caller and still has to be checked there. The notice should keep its promise either way.

Since Escape and close requests meet in reject(), that is the place to stop them. An empty override is enough for both. When reject() leaves the dialog visible, QDialog::closeEvent() ignores the close event, so no separate closeEvent() override is needed. Filtering the Escape key alone would leave the window manager route open, and adjusting more window flags would only be another request that a window manager may disregard.

The override cannot go into AdminLockAlert itself, because the questions use the same type and a question closed without a button has to count as cancelled. I therefore derive a small AdminLockBusyAlert in the anonymous namespace, for this one use. It needs no Q_OBJECT, as it adds no signals, slots or properties, and a qobject_cast to AdminLockAlert still finds it. The delete attribute, the window flag and the busy cursor move into its constructor, so that everything that sets the busy alert apart sits together. The symbol, the title and the "Checking…" text stay as they are.

The override has one effect that must be handled at the same time. doneWorking() calls m_busy->close(), and that also ends in reject(), so with nothing else changed the program could no longer remove its own notice. I call done(QDialog::Rejected) instead. It does not pass through reject(), it hides the dialog and honours WA_DeleteOnClose, and it leaves the same result code as close() does now. working() calls doneWorking() before it creates a new alert, so replacing one busy notice with another keeps working as well.

Take working("Unlocking") followed by Escape. Under the present lines reject() runs, the alert disappears, and a later doneWorking() has nothing left to do. Under the new lines reject() does nothing, the alert titled "Unlocking" stays visible, and doneWorking() takes it down. If close() is called on the visible alert from outside, it returns true today and the alert goes. Afterwards it returns false and the alert stays.

There is a cost: an attempt to quit the application that first closes its windows will probably be refused while the notice is up. I accept that, because the wait is short and the user can quit again right after it. It does make the pairing stricter, since a caller that forgets doneWorking() leaves a modal alert that the user cannot dismiss. The existing contract already asks for that call, but the callers' early returns deserve a look.

A test should call working(), find the visible AdminLockAlert, send it Escape and then close(), and expect it to be visible after each. It should then call doneWorking(), expect the alert to be hidden at once, and expect it to be deleted once deferred deletions are processed. A second doneWorking() should be harmless. A companion case should press Escape on a question and still get the cancelled answer, which pins down that the refusal belongs to the busy notice alone.

@@ -3,7 +3,8 @@
  * question makes an alert on the stack, adds its masked fields and buttons, runs it, and turns the
  * index of the pressed button into an answer, reading the fields while the dialog still exists. A
  * question closed without a button counts as cancelled. The busy notice lives on the heap instead,
- * runs no event loop of its own and stays until doneWorking() closes it.
+ * runs no event loop of its own, ignores Escape and close requests, and stays until doneWorking()
+ * ends it.
  */
 #include "security/gui/AdminLockAlerts.h"
 
@@ -33,6 +34,24 @@
     label->setFixedWidth(adminAlertFieldWidth + 40);
     return label;
 }
+
+// The alert shown while a typed password is being hashed. The questions can be cancelled at any
+// time; this one stays until the program ends it with done().
+class AdminLockBusyAlert : public AdminLockAlert {
+public:
+    explicit AdminLockBusyAlert(const QString& title)
+        : AdminLockAlert(QStringLiteral("lock.fill"), title, QStringLiteral("Checking…")) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Only a hint to the window manager, which may have other ways to close a window; reject()
+        // deals with those.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setCursor(Qt::BusyCursor);
+    }
+
+    // QDialog calls this for Escape and for every close event. Doing nothing keeps the alert
+    // visible, and QDialog then ignores the close event too.
+    void reject() override {}
+};
 
 } // namespace
 
@@ -175,19 +194,18 @@
     // m_busy can follow one alert only, so an earlier one is closed before its pointer is
     // overwritten.
     doneWorking();
-    // No buttons and no way to close it: it goes when the hash is done, a moment later.
-    m_busy = new AdminLockAlert(QStringLiteral("lock.fill"), title, QStringLiteral("Checking…"));
-    // The alert deletes itself once closed and the QPointer then turns null, so doneWorking() can
-    // be called with nothing showing.
-    m_busy->setAttribute(Qt::WA_DeleteOnClose);
-    m_busy->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    m_busy->setCursor(Qt::BusyCursor);
+    // No buttons and no way for the user to close it: it goes when the hash is done, a moment
+    // later. The alert deletes itself once ended and the QPointer then turns null, so
+    // doneWorking() can be called with nothing showing.
+    m_busy = new AdminLockBusyAlert(title);
     // show() returns at once, unlike exec(), so the caller carries on with its work; the alert is
     // painted when the event loop next runs.
     m_busy->show();
 }
 
 void AdminLockAlerts::doneWorking() {
+    // close() would end in reject(), which the busy alert ignores. done() goes past it, and still
+    // hides the alert and lets it delete itself.
     if (m_busy)
-        m_busy->close();
-}
+        m_busy->done(QDialog::Rejected);
+}
